OnNavigateToWindow, OnRequestCloseWindow and OnRequestHidePanel each spell out the same routing by hand. They check whether the video frame has the screen registered, act on it if the kind is right, log an error if it isn't, and otherwise leave the request to the base class. The three copies can drift apart, and a rule that decides which frame owns a screen should not depend on which request asks. Please state the routing once for these three requests. Behaviour must stay as it is, including the wording of the logged errors.

The three handlers share one skeleton. Each declares a `ScreenKind kind`, fetches `VideoFrame()`, asks `ext::IsDeviceSpecificScreenRegistered` about the id, compares `kind` with the kind it wants, then either calls an `ext` function with `true` for animation or logs an error, and returns. If the video frame is null or doesn't know the id, the handler falls through to the `ZelUIController` function of the same name. Only three things differ: the wanted kind, the `ext` function that is called, and the words in the log message.

The important part of that skeleton is easy to lose in a copy. Once the video frame knows the id, the request ends there, even when the screen turns out to be of the wrong kind. If the return in one handler moved inside the branch for the right kind, a wrong-kind id would be logged and then also passed to the base, while the other two handlers would still stop. At present the rule is explained in a comment in `OnNavigateToWindow`, and `OnRequestCloseWindow` points back to that comment.

I put the routing into one function in the anonymous namespace, `VideoFrameTakes`, which answers whether the video frame has dealt with the request. Each handler then becomes an early return followed by its call to the base. A free function suits this because it needs nothing from the controller except the frame, which the handler passes in as `VideoFrame()`. A private member would need a declaration in the class header, and that is more than this clean-up calls for.

For the action I pass a plain function pointer of type `void (*)(UIFrame&, const std::string&, bool)`. The window-opening function has two overloads, one of which also takes an `IScreenProperties` pointer, but the parameter type selects the overload without properties, and that is the one called today. A template taking a lambda would also work, but each handler would then have to write a lambda that only forwards its arguments. Merging the base call into the shared function is possible too, but a qualified call such as `ZelUIController::OnNavigateToWindow` can't go through a member pointer without becoming a virtual call, which would land back in the override. So the base calls stay in the handlers.

The log texts need some care. Opening says "Tried to open", while both closing a window and hiding a panel say "Tried to close". The panel request therefore passes "close" as its verb, although "hide" would read more naturally, and I leave a comment there so that nobody takes it for a slip. The last word of the message follows from the wanted kind, which is either `ScreenKind::Window` or `ScreenKind::Panel` in all three calls.

Take an id "Demo_Window" that the video frame has registered as a window, and pass it to `OnRequestHidePanel`. The present lines set `kind` to `ScreenKind::Window`, log "Tried to close Screen id Demo_Window but it's not registered as Panel!" and return without reaching the base. In the new lines `wanted` is `ScreenKind::Panel`, so the comparison fails, the same text is built, and the function returns true, which ends the handler. If the same id goes to `OnRequestCloseWindow`, both forms call `ext::CloseDeviceSpecificWindow` with `true` and log nothing.

The other case is a video frame that doesn't exist yet, or one that doesn't know the id. Today the condition of the `if` is false and the base gets the request. In the new function the null test comes before the registration lookup, so a null frame is never dereferenced; the function returns false and the base call runs. The callers of these handlers notice no difference, and the signatures remain the same.

A test should pin down the outcomes for each of the three requests: an id of the right kind on the video frame acts on that frame, an id of the wrong kind logs its exact message and leaves the root frame alone, and an unknown id reaches the root frame. The wrong-kind message for a panel request deserves its own check, since its verb is the one most likely to be "corrected" later. Whether the existing tests already cover these cases still has to be checked.

@@ -77,6 +77,21 @@
     return ZelWindowRecords<Record>::Make(record);
 }
 
+// Offers a request for one screen to the video frame and tells whether it ends there. Where the
+// screen is registered decides that: once the video frame knows the id, a screen of the wrong kind
+// is logged and not passed on to the root frame. A video frame that isn't built yet takes nothing.
+bool VideoFrameTakes(UIFrame* video, const std::string& universalId, ScreenKind wanted, const char* verb,
+                     void (*act)(UIFrame&, const std::string&, bool)) {
+    ScreenKind kind = ScreenKind::None;
+    if (!video || !ext::IsDeviceSpecificScreenRegistered(*video, universalId, kind)) return false;
+    if (kind == wanted)
+        act(*video, universalId, true);
+    else
+        Log::Error(std::string("Tried to ") + verb + " Screen id " + universalId + " but it's not registered as " +
+                   (wanted == ScreenKind::Window ? "Window!" : "Panel!"));
+    return true;
+}
+
 // The frame stores the pending window under its device-specific id, so that id is turned back into
 // the universal one before the comparison. With no pending window, or an id that can't be
 // converted, the answer is false and the window opens with its usual animation.
@@ -161,17 +176,7 @@
 // ---- Requests of the base ----
 
 void ZelMainUIController::OnNavigateToWindow(const std::string& universalId) {
-    // Where the screen is registered decides which frame handles it. Once the video frame knows
-    // the id, the request ends there: a screen of the wrong kind is logged and not passed on to
-    // the root frame.
-    ScreenKind kind = ScreenKind::None;
-    if (UIFrame* video = VideoFrame(); video && ext::IsDeviceSpecificScreenRegistered(*video, universalId, kind)) {
-        if (kind == ScreenKind::Window)
-            ext::OpenDeviceSpecificWindow(*video, universalId, true);
-        else
-            Log::Error("Tried to open Screen id " + universalId + " but it's not registered as Window!");
-        return;
-    }
+    if (VideoFrameTakes(VideoFrame(), universalId, ScreenKind::Window, "open", ext::OpenDeviceSpecificWindow)) return;
     // Ids the video frame doesn't know, and requests made before that frame exists, take the
     // base's path.
     ZelUIController::OnNavigateToWindow(universalId);
@@ -188,29 +193,14 @@
 }
 
 void ZelMainUIController::OnRequestCloseWindow(const std::string& universalId) {
-    ScreenKind kind = ScreenKind::None;
-    // Routed as in OnNavigateToWindow: registration on the video frame settles it, whether or not
-    // the window is open at the moment.
-    if (UIFrame* video = VideoFrame(); video && ext::IsDeviceSpecificScreenRegistered(*video, universalId, kind)) {
-        if (kind == ScreenKind::Window)
-            ext::CloseDeviceSpecificWindow(*video, universalId, true);
-        else
-            Log::Error("Tried to close Screen id " + universalId + " but it's not registered as Window!");
-        return;
-    }
+    // Registration on the video frame settles it, whether or not the window is open at the moment.
+    if (VideoFrameTakes(VideoFrame(), universalId, ScreenKind::Window, "close", ext::CloseDeviceSpecificWindow)) return;
     ZelUIController::OnRequestCloseWindow(universalId);
 }
 
 void ZelMainUIController::OnRequestHidePanel(const std::string& universalId) {
-    ScreenKind kind = ScreenKind::None;
-    // The same routing for panels, so here a window's id is the wrong kind and is logged.
-    if (UIFrame* video = VideoFrame(); video && ext::IsDeviceSpecificScreenRegistered(*video, universalId, kind)) {
-        if (kind == ScreenKind::Panel)
-            ext::HideDeviceSpecificPanel(*video, universalId, true);
-        else
-            Log::Error("Tried to close Screen id " + universalId + " but it's not registered as Panel!");
-        return;
-    }
+    // Here a window's id is the wrong kind and is logged. The message says "close" for panels too.
+    if (VideoFrameTakes(VideoFrame(), universalId, ScreenKind::Panel, "close", ext::HideDeviceSpecificPanel)) return;
     ZelUIController::OnRequestHidePanel(universalId);
 }
 
